The EventScreen constructor assembles the whole left column inline: the banner with its badge, the name's style, the scrolling details, the corner controls and the button's place. The Bluetooth adapter subscription is spelled out there as well, although the right column already has a function of its own. This makes it hard to see which widgets the screen keeps and how they fit together. Please restructure it so that the constructor reads as an outline and each part of the layout can be read on its own. Appearance, object names, stacking, focus order and behaviour must stay exactly as they are.

The constructor of EventScreen does two jobs at two levels of detail. It creates the widgets that the screen keeps as members, and it also works out the geometry of everything on the left: the height of the header, the text style of the name, the gaps between the details, and the anchors of the controls and the button. A reader who only wants to know what the screen consists of has to read through all of that arithmetic.

The right column shows the better shape already. newMembersColumn() builds the panel and hands it back, so the constructor needs a single line, m_membersColumn = newMembersColumn(). The left column is the larger of the two and has no counterpart. I want it to follow the same convention, so that both halves of the screen are treated alike.

The left side falls naturally into four parts. The header is a box in which the badge lies over the banner. The name is one CustomText with an adjusted style. The details are a column inside a scrolling form. The column itself puts the header above the details and lays the two controls and the button over them. Each part has few inputs and one result, which makes it a good free function.

I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the class, which would widen the change for something no other code needs to know about. Free functions also state their inputs in their signatures. newEventHeader, for example, takes the banner, the badge and the banner's side, and it can touch nothing else of the screen.

The widgets themselves are still created in the constructor and stored in members there, apart from the name and the scroll area, which the new functions return. I considered a small struct holding all the widgets of the left column, filled by one builder. That would only copy the member list a second time and then need unpacking, so passing the existing pointers is simpler.

For the name, the function receives the title style by value rather than the screen. The constructor keeps the call kit::theme(this).textTheme.titleMedium, so the theme is looked up for the same widget as now. The function clears the colour and sets the font size on its own copy, exactly as the local nameStyle does today. The theme's own style is therefore not modified in either form.

The rounded margins need some care. Today top and side are locals at the start of the constructor and are used much further down, side in both the details and the column. I pass insets to both functions and let each round what it uses. Take insets with a left value of 15.6 and a top value of 20.4. The present code computes side as 16 and top as 20, then uses 16 for the details' margins and for the controls. In the new code newEventDetails computes 16, and newEventColumn computes 16 and 20, so every distance is the same.

The header's arithmetic moves unchanged. With a banner side of 400, badgeTop is the rounded value of 400 less kBadgeOverlap, both before and after, and the box is that value plus EventCategoryBadge::kDiameter high. The constructor still computes bannerSide, because the EventBanner needs it too, and it passes the same number on. This way the banner and the header cannot disagree about the size.

Order matters more than it seems in this kind of restructuring. Installing a layout adopts the widgets in it, and the order of adoption influences stacking and the default focus chain. So I keep the sequence: the header gets its layout first, then the details form is made, then the button, then the outer box, and finally the stack goes in. Within the stack the content stays at the bottom, followed by the back control, the statistics control and the button.

The adapter subscription is the other block that interrupts the outline. It reads the central, tests it for null, and installs a callback that redraws the screen through a QPointer. I move it into redrawOnAdapterChanges, which returns the subscription. The constructor then says in one assignment that the screen redraws when the adapter changes, and the member remains the owner of the subscription.

That function has one branch to get right. If bleCentralProvider yields no central, the present code skips the assignment and m_adapterSubscription stays default-constructed. The new function returns a default-constructed tk::StreamSubscription in that case, and assigning it leaves the member equally inactive. If there is a central, the result of listenAdapterState is handed over, so isListeningToAdapter() answers as before in both cases.

The callback now holds a QPointer<QWidget> instead of a QPointer<EventScreen>. It calls nothing but update(), which belongs to QWidget, and the class does not redeclare it, so the effect is the same. The guard still matters, because a state change could arrive when the widget has already gone. The assignment also stays inside the check for m_scope, so a screen on its own still subscribes to nothing.

The comments have to move with the code they describe. The description of the left column belongs above newEventColumn, the remark about the name's colour above newEventName, and the remark about scrolling under the badge above newEventDetails. In the constructor a short line is enough to say that the pieces come first and the column that places them follows. The note that nothing shown depends on the adapter goes to the new subscription function.

Since no behaviour changes, the existing tests of the screen are the right safety net, and they should pass untouched. The useful things to pin down are the object names eventName and eventDetails, the NoFocus policy of the scroll area, the positions of the badge, the controls and the button, and the subscription with and without a central. A test aimed at the new functions themselves would add little, because they are internal and the screen exercises each of them whenever it is built inside a root scope.

@@ -68,6 +68,71 @@
     return kit::translate(widget, key);
 }
 
+// The banner with the category badge over its lower edge.
+QWidget *newEventHeader(EventBanner *banner, EventCategoryBadge *badge, int bannerSide)
+{
+    const int badgeTop = int(std::round(bannerSide - kBadgeOverlap));
+    auto *header = tk::box({kLeftWidth, badgeTop + EventCategoryBadge::kDiameter});
+    header->setLayout(tk::stack({
+        tk::layer(banner, {.top = 0}),
+        tk::layer(badge, {.top = badgeTop}),
+    }));
+    return header;
+}
+
+// The event's name in the given title style at 22; its colour stays the theme's text colour.
+CustomText *newEventName(tk::TextStyle style)
+{
+    style.color = QColor();
+    style.fontSize = kNameFontSize;
+    auto *name = new CustomText({}, Qt::AlignHCenter, style, TextOverflow::Ellipsis, kNameMaxLines);
+    name->setObjectName(QStringLiteral("eventName"));
+    name->setMaximumWidth(int(kLeftWidth * kNameWidthFactor));
+    return name;
+}
+
+// The name, the description and the info boxes. They scroll under the badge, over the page's
+// background.
+QScrollArea *newEventDetails(CustomText *name, EventDescription *description, QWidget *descriptionGap,
+                             EventInfoBoxes *infoBoxes, const QMarginsF &insets)
+{
+    const int side = qRound(insets.left());
+    auto *detailsLayout = tk::column({
+        tk::gap(kGapBelowBadge),
+        tk::centered(name),
+        tk::gap(kGapBelowName),
+        tk::centered(description),
+        descriptionGap,
+        infoBoxes,
+        tk::gap(kButtonRoom),
+        tk::stretch(),
+    });
+    detailsLayout->setContentsMargins(side, 0, side, 0);
+    QScrollArea *details = scrollingForm(detailsLayout);
+    details->setObjectName(QStringLiteral("eventDetails"));
+    details->setFocusPolicy(Qt::NoFocus);
+    return details;
+}
+
+// The left column: the header with the details below it, and over them the controls in the top
+// corners and the button at the bottom.
+QWidget *newEventColumn(QWidget *header, QScrollArea *details, TapIcon *back, TapIcon *statistics,
+                        CustomButton *button, const QMarginsF &insets)
+{
+    const int top = qRound(insets.top());
+    const int side = qRound(insets.left());
+    auto *column = tk::box({kLeftWidth, int(::size().height())});
+    auto *content = new QWidget;
+    content->setLayout(tk::column({tk::gap(top), header, tk::expanded(details)}));
+    column->setLayout(tk::stack({
+        content,
+        tk::layer(back, {.left = side, .top = top}),
+        tk::layer(statistics, {.top = top, .right = side}),
+        tk::layer(button, {.bottom = qRound(insets.bottom())}),
+    }));
+    return column;
+}
+
 // The right column: its own background under the members panel.
 QWidget *newMembersColumn()
 {
@@ -76,6 +141,19 @@
     column->setFixedWidth(kRightWidth);
     column->setLayout(tk::column({tk::expanded(new MembersSection(kMembersWidth))}));
     return column;
+}
+
+// Redraws the screen at each change of the adapter's state while the subscription lives; inactive
+// without a central. Nothing the screen shows depends on the adapter.
+tk::StreamSubscription redrawOnAdapterChanges(QWidget *screen, tk::ProviderContainer &container)
+{
+    const std::shared_ptr<tk::BleCentral> central = container.read(bleCentralProvider);
+    if (!central)
+        return tk::StreamSubscription();
+    return central->listenAdapterState([self = QPointer<QWidget>(screen)](tk::BleAdapterState) {
+        if (self)
+            self->update();
+    });
 }
 
 } // namespace
@@ -114,11 +192,8 @@
     setObjectName(AppRoutesOfficial::eventScreen);
     const QMarginsF &insets = Paddings::screenStdDimensions();
     const int bannerSide = int(::size().height() / 2); // bannerHeight and bannerWidth
-    const int top = qRound(insets.top());
-    const int side = qRound(insets.left());
-
-    // Left column: the controls in its top corners, the banner with the badge over its lower edge,
-    // the details below, the button at the bottom.
+
+    // Left column: its pieces first, then the column that places them.
     m_back = new TapIcon(kBackGlyph, kControlSize, iconColor(), [this] { _close(); });
     m_back->setObjectName(QStringLiteral("backControl"));
     m_statisticsControl = new TapIcon(QStringLiteral("chart-line-regular"), kControlSize, iconColor(),
@@ -126,51 +201,18 @@
     m_statisticsControl->setObjectName(QStringLiteral("statisticsControl"));
     m_banner = new EventBanner(bannerSide);
     m_badge = new EventCategoryBadge;
-    const int badgeTop = int(std::round(bannerSide - kBadgeOverlap));
-    auto *header = tk::box({kLeftWidth, badgeTop + EventCategoryBadge::kDiameter});
-    header->setLayout(tk::stack({
-        tk::layer(m_banner, {.top = 0}),
-        tk::layer(m_badge, {.top = badgeTop}),
-    }));
-
-    // The name in the medium title style at 22; its colour stays the theme's text colour.
-    tk::TextStyle nameStyle = kit::theme(this).textTheme.titleMedium;
-    nameStyle.color = QColor();
-    nameStyle.fontSize = kNameFontSize;
-    m_name = new CustomText({}, Qt::AlignHCenter, nameStyle, TextOverflow::Ellipsis, kNameMaxLines);
-    m_name->setObjectName(QStringLiteral("eventName"));
-    m_name->setMaximumWidth(int(kLeftWidth * kNameWidthFactor));
+    auto *header = newEventHeader(m_banner, m_badge, bannerSide);
+
+    m_name = newEventName(kit::theme(this).textTheme.titleMedium);
     m_description = new EventDescription({});
     m_descriptionGap = tk::box({1, kGapAboveBoxes});
     m_infoBoxes = new EventInfoBoxes({iconColor()});
-    auto *detailsLayout = tk::column({
-        tk::gap(kGapBelowBadge),
-        tk::centered(m_name),
-        tk::gap(kGapBelowName),
-        tk::centered(m_description),
-        m_descriptionGap,
-        m_infoBoxes,
-        tk::gap(kButtonRoom),
-        tk::stretch(),
-    });
-    detailsLayout->setContentsMargins(side, 0, side, 0);
-    // The details scroll under the badge, over the page's background.
-    m_block = scrollingForm(detailsLayout);
-    m_block->setObjectName(QStringLiteral("eventDetails"));
-    m_block->setFocusPolicy(Qt::NoFocus);
+    m_block = newEventDetails(m_name, m_description, m_descriptionGap, m_infoBoxes, insets);
 
     m_button = new CustomButton(nullptr, kButtonWidth, {}, false, ColorConstant::goldQuorvin());
     m_button->hide();
 
-    auto *left = tk::box({kLeftWidth, int(::size().height())});
-    auto *content = new QWidget;
-    content->setLayout(tk::column({tk::gap(top), header, tk::expanded(m_block)}));
-    left->setLayout(tk::stack({
-        content,
-        tk::layer(m_back, {.left = side, .top = top}),
-        tk::layer(m_statisticsControl, {.top = top, .right = side}),
-        tk::layer(m_button, {.bottom = qRound(insets.bottom())}),
-    }));
+    auto *left = newEventColumn(header, m_block, m_back, m_statisticsControl, m_button, insets);
 
     // Right column: the members of the event that the button rules name.
     m_membersColumn = newMembersColumn();
@@ -190,13 +232,7 @@
     watchScreen(this, m_buttonScope, [this] { _buildButton(); });
     watchScreen(this, m_scope, [this] { _build(); });
     if (m_scope) {
-        // Nothing the screen shows depends on the adapter; a change only redraws it.
-        if (const std::shared_ptr<tk::BleCentral> central = container().read(bleCentralProvider)) {
-            m_adapterSubscription = central->listenAdapterState([self = QPointer<EventScreen>(this)](tk::BleAdapterState) {
-                if (self)
-                    self->update();
-            });
-        }
+        m_adapterSubscription = redrawOnAdapterChanges(this, container());
         // What the screen does belongs to the session it opens in (last: a session whose end has
         // begun already retires the screen at once).
         m_session = container().read(sessionProvider)->sessions()->current();
